Several methods of TKeptObjectPlaces spell out by hand how to reach the data they work on. The search by shape number is written twice as a loop, the test that skips shapes without an anchor is repeated in the three methods that measure, insert and move, and the link methods cast the link kind to a one-letter index. The real work of each method is hard to pick out. Make these accesses read as what they mean, using current standard library idioms where they fit. Results, processing order and the public interface must stay as they are.

The class keeps a vector of places, and most of its methods begin by getting from that vector to the thing they care about. Three kinds of access recur: finding the place with a given shape number, visiting the anchor of each place that has one, and picking the link of a given TKeptLink. Each is written out where it is needed, so a reader has to recognise the mechanics before seeing what the method does. Nothing here computes a wrong result. The weakness is purely one of expression.

The search is the plainest case. PlaceOf and Find contain the same loop over places_ comparing ShapeNumber, one returning a reference and the other a pointer. The file already includes the algorithm header, and std::ranges::find with the projection &TPlace::ShapeNumber says exactly what both loops do: return the first place whose number equals the argument. The code around this class already relies on C++20, with std::span and defaulted comparisons in the headers, so the ranges library fits the language level in use.

PlaceOf has a second small awkwardness. When nothing matches, it assigns through the result of emplace_back and then fetches the same element again with places_.back(). Since emplace_back returns a reference to the new element, I can name that reference, set its ShapeNumber and return it. The lifetime rule stated in the comment above the function does not change, because the reference still points into the vector and still becomes invalid if a later addition reallocates it.

SaveObjectCoords, ArrangeInsertRange and MoveRange all walk the places and ignore those whose Anchor is null, which is a normal state for a shape known only by its links. Two of them use a nested if, and MoveRange uses a continue. I want the loop header itself to say that it visits anchors, so a small helper returns a view that filters out places without an anchor and transforms the rest into references to their records. Each loop variable is then a TEscherImageAnchorRecord&, and the null test lives in one place.

TPlace is a private nested type, so a free function in an unnamed namespace cannot name it. A member function would need a declaration in the header, and I do not want to touch that for an internal tidy-up. A function template that deduces the type of the container avoids the issue, because access control applies to the name TPlace and not to its public data members. I put that reason in the helper's comment, since otherwise the template looks like needless generality.

An alternative is a helper that takes a callback and calls it for each anchor. I prefer the view, because the body of MoveRange has several statements with a local flag and an explanatory comment, and it reads better as an ordinary loop than as a lambda. The view costs one include, the ranges header. Writing the filter and the transform separately in each of the three methods would only trade one repetition for another.

The links need a different treatment. AddLink and MovedLink both convert the kind to a size_t called k and then index Links and ReadLinks with it. The algorithm library has nothing to offer for that, but a tiny accessor that takes the array and the kind keeps the cast in one place. It is a template over the element type and the array size, so it works on the mutable arrays in AddLink and on the const arrays reached through the const TPlace* in MovedLink, giving a const element in the second case.

With the accessor, AddLink can bind a reference to the current link, return if it is already set, store the clone as the read copy and then move tokens into the reference. The order matters: the clone must be taken while tokens still owns the list, and it is. MovedLink currently packs a missing place, a missing link and an unchanged link into one condition. I split off the missing place first, because the reference to the link can only be formed once the place is known to exist.

As an example, take two places in this order: shape 1025 with an anchor, and shape 1026 with only a Range link. MoveRange with range.Top 5 and destRow 8 now tests 1025, moves its anchor by 3 rows if AllowCopy agrees, restores its coordinates, and then hits continue for 1026. With the view, the loop body runs once, for the anchor of 1025, with the same offset of 3 and the same restore afterwards. The filter passes over 1026, so its null pointer is never dereferenced.

For the same two places, MovedLink(1026, TKeptLink::Range) computes k as 1 today and compares Links[1] with ReadLinks[1]. The new lines select the same two elements through the accessor and return nullptr while the tokens are equal. MovedLink(1025, TKeptLink::Cell) finds a null link and returns nullptr either way. MovedLink(2000, TKeptLink::Cell) returns nullptr at the first test, before any array is touched.

The view deserves one caution. It refers to places_ and does not copy it, so it must not outlive the vector, and no place may be added while it is being walked. None of the three loops adds a place or resets an Anchor; they only call methods on the record. Each call also builds a fresh view, so no cached starting position survives from an earlier call when a new place has been added in between. Elements come in vector order, as before.

Callers such as the VML writer and the binary save only use the public methods, whose signatures and answers stay the same, so nothing outside has to follow. A test should pin down a mixed set: one shape with only an anchor, one with only a link, and one with both. After measuring, inserting and moving, the anchors should stand where they stand today and the shape with only a link should cause no fault. It should also check that a second AddLink for the same kind is ignored and that an unknown shape number gives nullptr from MovedLink.

@@ -7,6 +7,7 @@
 #include "XlsAdapter/sheets/KeptObjectPlaces.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "Core/cells/XlsCellRange.h"
 #include "Core/formula/ReferenceRewriting.h"
@@ -14,6 +15,28 @@
 #include "XlsAdapter/drawing/EscherImageAnchorRecord.h"
 
 namespace Vexilo {
+
+namespace {
+
+// The anchor records of the places that have one, in the order of the places; a shape known only by
+// its links is passed over. The view refers to places: it must not outlive them, and no place may
+// be added while it is walked. A template, because TPlace is private to its class and cannot be
+// named here.
+template <typename TPlaces>
+auto AnchorsOf(TPlaces& places) {
+  const auto hasAnchor = [](const auto& place) { return place.Anchor != nullptr; };
+  const auto anchorOf = [](const auto& place) -> TEscherImageAnchorRecord& { return *place.Anchor; };
+  return places | std::views::filter(hasAnchor) | std::views::transform(anchorOf);
+}
+
+// The element for the kind in one of a place's arrays by TKeptLink (Links or ReadLinks); const when
+// the array is.
+template <typename TLink, size_t Count>
+TLink& LinkOf(TLink (&links)[Count], TKeptLink kind) {
+  return links[size_t(kind)];
+}
+
+}  // namespace
 
 // Defined here, where the anchor record and the token list are complete types; the header only
 // declares them, and unique_ptr needs the full type to destroy one.
@@ -28,16 +51,16 @@
 // Finds the place or appends an empty one. The reference lasts only until the next place is added,
 // as the vector may reallocate.
 TKeptObjectPlaces::TPlace& TKeptObjectPlaces::PlaceOf(int64_t shapeNumber) {
-  for (TPlace& place : places_)
-    if (place.ShapeNumber == shapeNumber) return place;
-  places_.emplace_back().ShapeNumber = shapeNumber;
-  return places_.back();
+  const auto found = std::ranges::find(places_, shapeNumber, &TPlace::ShapeNumber);
+  if (found != places_.end()) return *found;
+  TPlace& added = places_.emplace_back();
+  added.ShapeNumber = shapeNumber;
+  return added;
 }
 
 const TKeptObjectPlaces::TPlace* TKeptObjectPlaces::Find(int64_t shapeNumber) const {
-  for (const TPlace& place : places_)
-    if (place.ShapeNumber == shapeNumber) return &place;
-  return nullptr;
+  const auto found = std::ranges::find(places_, shapeNumber, &TPlace::ShapeNumber);
+  return found != places_.end() ? &*found : nullptr;
 }
 
 void TKeptObjectPlaces::Add(int64_t shapeNumber, const TClientAnchor& anchor) {
@@ -68,43 +91,43 @@
 void TKeptObjectPlaces::AddLink(int64_t shapeNumber, TKeptLink kind, std::unique_ptr<TParsedTokenList> tokens) {
   if (!tokens) return;
   TPlace& place = PlaceOf(shapeNumber);
-  const size_t k = size_t(kind);
-  if (place.Links[k]) return;
+  std::unique_ptr<TParsedTokenList>& link = LinkOf(place.Links, kind);
+  if (link) return;
   // Cloned before the move below empties tokens. Edits touch only Links, so ReadLinks stays the
   // baseline for MovedLink.
-  place.ReadLinks[k] = std::make_unique<TParsedTokenList>(tokens->Clone(false, nullptr));
-  place.Links[k] = std::move(tokens);
+  LinkOf(place.ReadLinks, kind) = std::make_unique<TParsedTokenList>(tokens->Clone(false, nullptr));
+  link = std::move(tokens);
 }
 
 const TParsedTokenList* TKeptObjectPlaces::MovedLink(int64_t shapeNumber, TKeptLink kind) const {
   const TPlace* place = Find(shapeNumber);
-  const size_t k = size_t(kind);
-  if (!place || !place->Links[k] || place->Links[k]->SameTokens(*place->ReadLinks[k])) return nullptr;
-  return place->Links[k].get();
+  if (!place) return nullptr;
+  const std::unique_ptr<TParsedTokenList>& link = LinkOf(place->Links, kind);
+  if (!link || link->SameTokens(*LinkOf(place->ReadLinks, kind))) return nullptr;
+  return link.get();
 }
 
 void TKeptObjectPlaces::SaveObjectCoords(const IRowColSize* sizes) {
-  for (TPlace& place : places_)
-    if (place.Anchor) place.Anchor->SaveObjectCoords(sizes);
+  for (TEscherImageAnchorRecord& anchor : AnchorsOf(places_))
+    anchor.SaveObjectCoords(sizes);
 }
 
 void TKeptObjectPlaces::ArrangeInsertRange(const TXlsCellRange& range, int32_t rowCopies, int32_t colCopies,
                                            const IRowColSize* sizes) {
-  for (TPlace& place : places_)
-    if (place.Anchor) place.Anchor->ArrangeInsertRange(range, rowCopies, colCopies, false, sizes);
+  for (TEscherImageAnchorRecord& anchor : AnchorsOf(places_))
+    anchor.ArrangeInsertRange(range, rowCopies, colCopies, false, sizes);
 }
 
 void TKeptObjectPlaces::MoveRange(const TXlsCellRange& range, int32_t destRow, int32_t destCol,
                                   const IRowColSize* sizes) {
-  for (TPlace& place : places_) {
-    if (!place.Anchor) continue;
+  for (TEscherImageAnchorRecord& anchor : AnchorsOf(places_)) {
     bool inside = false;
     // Moves by the offset between the corners: a range with Top 5 sent to row 8 shifts the anchor
     // 3 rows. An anchor that AllowCopy refuses is not shifted, but still has its coordinates
     // restored below.
-    if (place.Anchor->AllowCopy(false, range, inside))
-      place.Anchor->ArrangeCopyRowsAndCols(destRow - range.Top, destCol - range.Left);
-    place.Anchor->RestoreObjectCoords(sizes);
+    if (anchor.AllowCopy(false, range, inside))
+      anchor.ArrangeCopyRowsAndCols(destRow - range.Top, destCol - range.Left);
+    anchor.RestoreObjectCoords(sizes);
   }
 }
 
